The elimination tests rarely see a singular matrix beyond the smallest sizes, because small random integers seldom make one there and random reals practically never do. Add rank-deficient real inputs at the larger sizes too, so the exact zero tests in determinant, inverse and rank are checked against the plain algorithms.

`kSources` holds two generators. `SmallIntegers` draws values from -2 to 2, and its comment says that singular matrices occur often. That holds for small shapes: about a fifth of such 2x2 matrices have a zero determinant. The share drops quickly as the size grows, and `Random` practically never produces a singular matrix at any size. The point where the trailing block becomes exactly zero is therefore hardly exercised after several pivot steps. `MatRank` documents exact zero tests and `MatInverse` documents `MatrixError` 3 with `Result` untouched, so this point deserves coverage at larger sizes.

I add a generator whose first `distinct` rows come from `Random` and whose later rows each repeat one of them, possibly negated. Building a low-rank matrix as a product of two random factors would be the obvious alternative, but its rounding errors leave tiny residues instead of zeros, so the exact tests would see full rank. A repeated row avoids this. It undergoes the same operations as its source, and once one of the two is the pivot row, the other has a multiplier of exactly 1 or -1 and cancels completely.

Take the rows {0.5, -0.25} and {-0.5, 0.25}. The multiplier is -1, and the second row's last element becomes 0.25 - 0.25 = 0, so the determinant is zero, the rank is 1 and the inverse is singular. For a 12x12 real matrix, `Random` alone gives rank 12 in practice, while the new source gives at most 11, and as little as 1 when `distinct` is 1. The negated copies also create ties between magnitudes of opposite sign, so the first-maximum rule is tested on reals as well.

For a single row, the upper bound of `count` must stay at 1, so that case is simply a random row. `MatCholeskyLDL` reads only the diagonal and upper triangle, so repeated rows do not make its symmetric matrix singular; for it, the source is just more real input. I put the new entry last in `kSources`. The tests probably share one generator state across sources, so some later random matrices may change, but agreement bit for bit has to hold for those too.

@@ -1,7 +1,8 @@
 // The elimination routines against plain, step-by-step transcriptions of their algorithms:
 // same pivots, same interchanges, same operations, so the results must agree bit for bit.
 // Integer matrices with many equal magnitudes exercise the first-maximum rules of the pivot
-// searches; random real matrices exercise the rounding.
+// searches; random real matrices exercise the rounding; repeated rows exercise the exact zero
+// tests at larger sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,22 @@
     return true;
 }
 
+// Only the first rows are drawn independently; each later row repeats one of them, up to sign.
+// Against its own copy a pivot row has the multiplier 1 or -1 exactly, so the copy cancels to
+// exact zeros in spite of rounding, and the rank stays below r for every r > 1.
+RCOMat RepeatedRows(std::mt19937_64& rng, int r, int c) {
+    std::uniform_int_distribution<int> count(1, r > 1 ? r - 1 : 1);
+    const int distinct = count(rng);
+    std::uniform_int_distribution<int> pick(0, distinct - 1), coin(0, 1);
+    RCOMat M = Random(rng, r, c);
+    for (int i = distinct; i < r; ++i) {
+        M[i] = M[pick(rng)];
+        if (coin(rng) != 0)
+            for (auto& v : M[i]) v = -v;
+    }
+    return M;
+}
+
 // With only five values, exact zeros and singular matrices occur often.
 RCOMat SmallIntegers(std::mt19937_64& rng, int r, int c) {
     std::uniform_int_distribution<int> u(-2, 2);
@@ -185,7 +202,8 @@
     const char* name;
     RCOMat (*make)(std::mt19937_64&, int, int);
 };
-const Source kSources[] = {{"small integers", SmallIntegers}, {"random reals", Random}};
+const Source kSources[] = {
+    {"small integers", SmallIntegers}, {"random reals", Random}, {"repeated rows", RepeatedRows}};
 
 }  // namespace
 
